The host failure tests for the variable and procedure checks can pass without proving what they claim. The failing runs start from an empty result, so losing earlier findings would go unnoticed. The tests for absorbed lookups never confirm that a lookup failed, and there is no test of checking the same host again after a failed run. Please strengthen them: a failed one-module variable check must keep the findings already in its result, absorbed failures must be shown to have happened, and a check repeated after a failed project run must give its full findings.

All but one of the tests that expect an error have the same shape. They arm a fault, declare a fresh `VariableCheckResult` or `ProcedureCheckResult`, expect `ide::HostError`, and then expect `result.modules` to be empty. This shows that nothing partial is stored. It does not show that the check leaves alone what it was given, because the result had nothing in it to lose.

The contract is stronger than that. `CheckModuleVariables` is documented to throw on host failures other than the procedure-kind lookups and to leave `result` as it was. Suppose an implementation cleared `result.modules` before its first read. With `CodeModule.Lines` failing, the present assertions would see an error and zero modules, and they would pass. If the result already held one module with one finding, that implementation would also end with zero modules, but now the loss would be plain.

So I want a case that starts from a filled result. I build it by hand with project name `Earlier` and a `Module9` entry that holds `m_z` at line 4. These values cannot be confused with anything found in `Module1`. After each failure the result must equal that starting value. The comparison uses the `operator==` that the result type already has, so it covers the project name and the component index as well as the list of findings.

I keep this case to the one-module variable check, because that is where the promise is written down. The project check probably behaves the same way, but its declaration does not say whether it appends to a result or replaces it, and a test should not settle that by accident. The case uses three operations: `CodeModule.Lines`, `CodeModule.ProcOfLine` and `VBComponents.Item`. They stand for reading the text, finding the procedure and reaching the component. The project loop keeps its longer list.

The absorbed lookups have a different weakness. When `CodeModule.ProcBodyLine` fails, the test expects `m_a` and `x` to be reported for `Module1`. Both are probably reported without any fault too, since neither seems to be used. If the check stopped calling `ProcBodyLine` altogether, the findings would be the same two strings and the test would still pass, although no failure had been absorbed.

The injector can answer this directly, because `Failures` gives the number of failures raised since the fault was armed. In the example where the lookup is never made, the count is 0 and `EXPECT_GT(..., 0)` fails. When the lookup is made and absorbed, the count is at least 1. I ask only for more than zero and not for an exact number, since the number of kinds tried per procedure is a detail of the check. Another way would be a local variable that is used, and so is reported only while the lookups fail. That would tie the test to the exact search range after a failure, so I prefer the count.

The `CodeModule.ProcStartLine` case needs the same count and one thing more. It expects an empty procedure result, and an empty result is also what a host with nothing to report would give. After the assertions I therefore clear the fault and run the check again on the same host, expecting some findings. Together the two runs show that the fault caused the empty result. I do not spell out the line or the full list there, because that belongs to the ordinary procedure tests.

The last gap is what happens after an error. A user who meets a failed check will probably run it again, and a failed read must not leave the host in a state that changes the next answer. I take the findings before any fault is armed, and after each failure I compare a new run with them. Two small helpers, `VariableFindings` and `ProcedureFindings`, run the project check and return the flattened strings, so a mismatch prints readable text instead of raw bytes.

In the loop over operations the fault is armed with `FailAlways`, so it has to be cleared before the repeat. `Clear(op)` does this inside the iteration, and `FaultScope` still cleans up if something leaves early. The second-module case is different: `FailOnCall` fails only the second call of `CodeModule.Lines`, so the repeat needs no clearing. That also covers a passing fault followed by an immediate retry.

A comparison between two empty lists would prove little. The variable loop and the member-list test therefore first assert that the fault-free findings are not empty. I use `ASSERT_FALSE` because going on without them would be pointless. The existing expectations of an error and of no modules all stay as they are, so the tests only become stricter.

Nothing in the checks or in the host has to change. The new assertions rest on the documented behaviour of the injector and of the one-module check. I extend the comment at the top to mention the repeated check, since that is now part of what these tests pin down. No new include is needed either, because the injector header is already included and the string vectors are already used in the present expectations.

@@ -1,5 +1,7 @@
 // Host failures: the procedure-kind lookups are expected to fail and are
 // absorbed; any other failure ends the check with an error and no result.
+// A failure leaves no trace in the host: once the fault is gone, the next
+// check of the same host gives its full findings.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -27,9 +29,24 @@
       .Build();
 }
 
+// The findings of a project check that must succeed, for comparing runs before and after a failure.
+std::vector<std::string> VariableFindings(ide::VBProject& project) {
+  VariableCheckResult result;
+  CheckProjectVariables(project, result);
+  return testing::Flatten(result);
+}
+
+std::vector<std::string> ProcedureFindings(ide::VBProject& project) {
+  ProcedureCheckResult result;
+  CheckProjectProcedures(project, result);
+  return testing::Flatten(result);
+}
+
 TEST(HostFailure, AFailedReadEndsTheVariableCheckWithoutAResult) {
   auto host = TwoModules();
   auto p = testing::FirstProject(host);
+  const std::vector<std::string> expected = VariableFindings(*p);
+  ASSERT_FALSE(expected.empty());
   // Each operation in turn fails on every call. A HostError escapes and result stays empty, so
   // nothing is stored before the reads are done.
   for (const char* op : {"CodeModule.Lines", "CodeModule.CountOfLines", "CodeModule.CountOfDeclarationLines",
@@ -39,28 +56,54 @@
     VariableCheckResult result;
     EXPECT_THROW(CheckProjectVariables(*p, result), ide::HostError) << op;
     EXPECT_TRUE(result.modules.empty()) << op;
+    // With the fault gone, the same host gives the full findings again.
+    host::Faults().Clear(op);
+    EXPECT_EQ(VariableFindings(*p), expected) << op;
   }
 }
 
 TEST(HostFailure, AFailureInTheSecondModuleLeavesNoPartialResult) {
   auto host = TwoModules();
   auto p = testing::FirstProject(host);
+  const std::vector<std::string> expected = VariableFindings(*p);
   host::FaultScope scope;
   // The first module is read, the second read fails.
   host::Faults().FailOnCall("CodeModule.Lines", 2);
   VariableCheckResult result;
   EXPECT_THROW(CheckProjectVariables(*p, result), ide::HostError);
   EXPECT_TRUE(result.modules.empty());
+  // Only that one call fails, so an immediate second run succeeds.
+  EXPECT_EQ(VariableFindings(*p), expected);
+}
+
+TEST(HostFailure, AFailedModuleCheckKeepsEarlierFindings) {
+  auto host = TwoModules();
+  auto p = testing::FirstProject(host);
+  // The result already holds a finding that no module of this host could give.
+  VariableCheckResult earlier;
+  earlier.projectName = u"Earlier";
+  earlier.modules.push_back({u"Module9", 9, {UnusedVariable{u"m_z", 4, 0, kDeclarationsProcedure}}});
+  for (const char* op : {"CodeModule.Lines", "CodeModule.ProcOfLine", "VBComponents.Item"}) {
+    host::FaultScope scope;
+    host::Faults().FailAlways(op);
+    VariableCheckResult result = earlier;
+    EXPECT_THROW(CheckModuleVariables(*p, 1, u"Module1", result), ide::HostError) << op;
+    EXPECT_TRUE(result == earlier) << op;
+  }
 }
 
 TEST(HostFailure, AFailedMemberListEndsTheProcedureCheck) {
   auto host = TwoModules();
   auto p = testing::FirstProject(host);
+  const std::vector<std::string> expected = ProcedureFindings(*p);
+  ASSERT_FALSE(expected.empty());
   host::FaultScope scope;
   host::Faults().FailAlways("CodeModule.Members");
   ProcedureCheckResult result;
   EXPECT_THROW(CheckProjectProcedures(*p, result), ide::HostError);
   EXPECT_TRUE(result.modules.empty());
+  host::Faults().Clear("CodeModule.Members");
+  EXPECT_EQ(ProcedureFindings(*p), expected);
 }
 
 TEST(HostFailure, ProcedureKindLookupsAreAbsorbed) {
@@ -77,6 +120,8 @@
     ASSERT_NO_THROW(CheckModuleVariables(*p, 1, u"Module1", result));
     EXPECT_EQ(testing::Flatten(result), (std::vector<std::string>{"Module1:m_a@1/0/Declarations",
                                                                   "Module1:x@3/1/Main"}));
+    // Both names are unused in any case; the count shows that lookups did fail.
+    EXPECT_GT(host::Faults().Failures("CodeModule.ProcBodyLine"), 0);
   }
   {
     host::FaultScope scope;
@@ -85,6 +130,10 @@
     // No start line: no candidates.
     ASSERT_NO_THROW(CheckProjectProcedures(*p, result));
     EXPECT_TRUE(result.modules.empty());
+    EXPECT_GT(host::Faults().Failures("CodeModule.ProcStartLine"), 0);
+    // Without the fault Helper is reported, so the empty result above comes from the failures.
+    host::Faults().Clear("CodeModule.ProcStartLine");
+    EXPECT_FALSE(ProcedureFindings(*p).empty());
   }
 }
 
